The tray's allow item shows the controller's name exactly as the back end sends it, apart from repaired UTF-8. A long name stretches the whole menu, and an ASCII line break or tab inside a name goes straight into the label. A name made only of ASCII spaces also counts as a real name, so the user is asked to allow nobody in particular.

The allow item should show the name on a single line of bounded length, with a visible sign when it is shortened. A blank name should be presented like a missing one. Ordinary short names must look as they do today.

The allow item is the one tray label whose text the program does not control. `allow_label` puts a fixed prefix in front of `text::to_utf8_lossy(controller_name)` and returns the result. The repair guarantees well-formed UTF-8, but it does nothing about the length of the name or about line breaks inside it. The other labels in `consent_menu` are constants, so the fix belongs where the name enters the label.

Two things go wrong with the layout. A name containing a newline or a tab carries that character into a menu item, which is meant to be one line, and how it is drawn is then probably up to the toolkit. A very long name makes the item as long as the name, and a menu is normally as wide as its widest item, so the show and quit items stretch with it.

The third weakness is in `controller_display_name`. It falls back to `kDefaultControllerName` only when `controller_name.empty()` is true. A name of three spaces is not empty, so it is returned as it is and the user sees a prompt with no visible name. The program calls this function with the controller name from a pending request, so this is the right place to decide that a blank name names nobody.

I start with one shared definition of a blank character. `is_blank` accepts bytes up to 0x20 and also 0x7F, which covers the ASCII space, the ASCII control characters and DEL. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a bytewise test can never hit the middle of a Polish letter. Non-ASCII spaces such as the no-break space are left as they are, because somebody who puts one in a name probably means it.

For the label, `on_one_line` turns each run of blanks into one space and drops blanks at both ends. Take the name "Pani", a newline, "Ewa" and a trailing space. Today the label is the prefix followed by exactly those characters, newline included. With the new code it is "✓ Pozwól sterować: Pani Ewa". The plain name "Pani Ewa" passes through unchanged, because its single inner space is replaced by a single space.

For the length, `text::cut` is the obvious candidate, but it works to a byte budget. Polish letters such as "ł" take two bytes, so a name full of them would be cut after fewer letters than a plain ASCII name. It also cuts wherever the budget ends, even inside a word. That suits log lines, but in a menu I want a limit that treats names alike, so I count code points. `offset_of` finds where a given code point starts by skipping continuation bytes, which is reliable only on valid UTF-8. The repair therefore has to come first, then the collapsing, then the shortening.

The limit is 40 code points, including the ellipsis. A name of exactly 40 is shown whole, because `offset_of` then returns the size of the string. A name of 41 without spaces becomes its first 39 code points plus "…", which is 40 again. Code points are not quite screen columns, and a combining mark counts separately, but this is close enough for a menu and needs no Unicode tables.

When the name has to be shortened, I prefer to stop at a space, so that the last word is not broken. "Sekretariat Zespołu Szkół Ogólnokształcących nr 12" has 50 code points, and today all of them go into the label. The last space at or before the limit comes after "Szkół", so the new label ends in "Sekretariat Zespołu Szkół…". A space in the first half of the kept bytes is ignored. Otherwise a short first word followed by one very long word would shrink to just that first word, which tells the user less than a hard cut.

I keep `allow_label` and `controller_display_name` separate in what they change. The display name is the name as a value, and code outside the label may use it, so a name with any visible character is still returned byte for byte. Only the label collapses and shortens. Folding both steps into `controller_display_name` would also leave `consent_menu` unprotected when it is called with a name directly.

`menu_for` keeps its behaviour: it looks only at whether the optional holds a value. An empty name that is present still gives the consent menu, and so does a blank one, whose label now ends right after the prefix, exactly as for an empty name. I do not put the default name in at that level, because `controller_display_name` already has that job and doing it in `allow_label` would change the label for an empty string. The comment above `menu_for` should mention the blank case too.

No signature changes, so callers compile as before. The only new headers are `<algorithm>` for `std::ranges::all_of` and `<cstddef>` for `std::size_t`. On an empty range `all_of` returns true, so the single blank test in `controller_display_name` still covers the empty name and gives "Nauczyciel" without a separate check. A name such as "Pani_Ewa" has neither blanks nor excess length, so its label stays the same.

Tests should pin the boundaries rather than only one long example. For `allow_label` that means a name with a newline and outer spaces, names of exactly 40 and of 41 two-byte letters, a long name with a usable space, and a long one whose only space comes very early. An ill-formed byte inside a short name should still come out as one replacement character. For `controller_display_name`, spaces and a tab alone should give "Nauczyciel", while " Ewa " should come back with its spaces, since that function does not trim.

@@ -2,10 +2,13 @@
  * Builds the tray menus and turns a chosen item's id into an action. Showing the window and
  * quitting are called directly on the caller's thread, while stopping, allowing and denying are
  * spawned as tasks on the runtime executor. The request to answer comes from a mutex-guarded slot
- * that is read at the moment of the choice.
+ * that is read at the moment of the choice. The allow item carries the controller's name, fitted
+ * to one line of bounded length.
  */
 #include "tray/tray_model.hpp"
 
+#include <algorithm>
+#include <cstddef>
 
 #include "logging/log.hpp"
 #include "util/text.hpp"
@@ -14,6 +17,18 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// The most code points of a name that the allow item shows, the ellipsis of a shortened
+// name included. A menu is as wide as its widest item, so one long name would stretch it all.
+constexpr std::size_t kMaxLabelNameLength = 40;
+constexpr std::string_view kEllipsis = "…";
+
+// ASCII white space and control characters. Every byte of a multi-byte UTF-8 sequence is
+// 0x80 or above, so testing single bytes never hits part of a letter.
+constexpr bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
 
 // Each consent item runs as its own task on the runtime, so a slow back end never
 // blocks the UI thread. Coroutine functions rather than lambdas: the parameters live
@@ -38,6 +53,47 @@
   co_await actions->revoke(std::string(kStopShareReason));
 }
 
+// The name on one line: each run of blanks becomes a single space, and blanks at either
+// end are dropped.
+std::string on_one_line(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  bool gap = false;
+  for (const char c : name) {
+    if (is_blank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The byte offset at which the code point number `index` (from 0) starts, or the size of
+// the text when it has no such code point.
+std::size_t offset_of(std::string_view valid_utf8, std::size_t index) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < valid_utf8.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(valid_utf8[i]) & 0xC0) == 0x80;
+    if (!continuation && seen++ == index) return i;
+  }
+  return valid_utf8.size();
+}
+
+// Shortens a name of more than kMaxLabelNameLength code points and marks it with an ellipsis.
+// The cut falls on a space unless that would drop more than half of what fits.
+std::string shorten(std::string name) {
+  if (offset_of(name, kMaxLabelNameLength) == name.size()) return name;
+  std::size_t end = offset_of(name, kMaxLabelNameLength - 1);
+  const auto space = name.rfind(' ', end);
+  if (space != std::string::npos && space >= end / 2) end = space;
+  name.resize(end);
+  name += kEllipsis;
+  return name;
+}
+
 }  // namespace
 
 MenuItem MenuItem::entry(std::string_view id, std::string_view label) {
@@ -47,7 +103,8 @@
 MenuItem MenuItem::divider() { return MenuItem{.separator = true}; }
 
 std::string allow_label(std::string_view controller_name) {
-  return "✓ Pozwól sterować: " + text::to_utf8_lossy(controller_name);
+  // The repair comes first: counting code points needs well-formed UTF-8.
+  return "✓ Pozwól sterować: " + shorten(on_one_line(text::to_utf8_lossy(controller_name)));
 }
 
 Menu idle_menu() {
@@ -69,14 +126,17 @@
   };
 }
 
-// Only the presence of a name matters: an empty but present name still gives the consent menu,
-// which has no stop-sharing item.
+// Only the presence of a name matters: an empty or blank but present name still gives the
+// consent menu, which has no stop-sharing item.
 Menu menu_for(const std::optional<std::string>& controller_name) {
   return controller_name ? consent_menu(*controller_name) : idle_menu();
 }
 
+// A name of blanks alone names nobody, just like an empty one. Any other name is returned as
+// it stands; fitting it to the menu is left to allow_label.
 std::string controller_display_name(std::string_view controller_name) {
-  return std::string(controller_name.empty() ? kDefaultControllerName : controller_name);
+  const bool names_nobody = std::ranges::all_of(controller_name, is_blank);
+  return std::string(names_nobody ? kDefaultControllerName : controller_name);
 }
 
 void OfferedRequest::set(std::optional<std::string> request_id) {
